When a server's headers already say that the body is longer than the client accepts, `QtHttpClient` still downloads it up to the cap before failing with `tooLarge`. That wastes bandwidth and time on an answer that cannot be used, and on a slow line a timeout or lost connection can hide the real reason.

Such a request should fail with `tooLarge` as soon as the headers arrive, even where the transfer would later have broken off. Bodies of up to and including the cap must still be accepted. HEAD and 304 answers, which may name a length without carrying a body, must not be refused on this ground.

Today the size cap depends entirely on bytes that have arrived. `read` appends whatever `readAll` returns to `body_` and calls `abortFor(HttpErrorCode::tooLarge)` once `body_.size()` exceeds `kMostBytes`. The `Content-Length` header is consulted only in `isCutShort`, which compares it with the size of the collected body. So the information that would settle the matter at the start is used only to check completeness.

`kMostBytes` is 16 << 20, or 16,777,216 bytes. Take a GET whose answer has `Content-Length: 1073741824`. Under the present lines the exchange collects more than 16,777,216 bytes in memory, aborts and reports `tooLarge`. If the connection drops after 5,000,000 bytes, the caller probably sees `connectionLost` instead, which suggests a retry that can never succeed. With the new check, 1,073,741,824 is greater than 16,777,216 when the headers come in, so the abort happens while `body_` is still empty, and the code is `tooLarge` in both situations.

Qt emits `metaDataChanged` when the headers are available, ahead of the body, so that is the signal I connect to. I keep the connection direct, like the one for `readyRead`, because a queued call would let body data come in before the abort. The completion itself still goes through the queued `finished` connection, and `finish` returns `fail(*abortedFor_)` when a reason is recorded. The new path therefore needs no way of its own to deliver the error. I could test the length at the top of `read` instead, but that would wait for the first body bytes and repeat the test for every piece.

The header is now needed in two places, so I put its reading into `announcedLength` and let `isCutShort` use it. The HEAD rule moves there as well: when `hasBody_` is false the function returns 0. For `isCutShort` this gives the same result as before, since no size is less than 0. For the new check it means that a HEAD answer naming 1,073,741,824 bytes is not refused, which matters because asking for the length of something large is an ordinary use of HEAD.

A 304 is the other answer that can name a length without a body following, because it describes what the client already holds. `checkAnnounced` returns early for that status, so nothing is called too large there when nothing would be transferred. What `isCutShort` makes of a 304 stays as it is, since its comparison keeps the same operands. The status is needed both here and in `finish`, so I read the attribute through a small `statusCode` helper.

The announced length cannot replace the count in `read`. The header may be missing, as with chunked answers, and `toULongLong` turns a missing or malformed value into 0, which never exceeds the cap. The existing comment also says that Qt does not tell the length of what it has unpacked. In these cases the body is still counted as it arrives, and the comment in `read` should now explain why both checks exist. The overview at the top of the source should mention the early refusal too.

The bound has to agree with the one in `read`, which uses a strict greater-than. An answer announcing exactly 16,777,216 bytes passes the new check and may be delivered, while 16,777,217 is refused from the headers. Using the same operator and the same constant keeps the two checks from disagreeing at the edge. Callers need no new handling, because `tooLarge` is already one of the `HttpErrorCode` values that `send` can throw.

A test should use a local server that sends headers with an oversized `Content-Length` and then holds back the body. The request should end in `tooLarge` without waiting for the timeout. Further cases should cover a body of exactly `kMostBytes` that succeeds, a HEAD answer with an oversized length that succeeds, and an oversized body without `Content-Length` that still ends in `tooLarge` through `read`. A shorter body than announced, with the announced length under the cap, should keep ending in `connectionLost`, which guards the rewritten `isCutShort`.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through Qt for the base client interface. send turns a base::HttpRequest
  * into a QNetworkRequest, adds any extra trusted certificates, and awaits an Exchange. An Exchange
  * starts the reply and turns Qt's signals into one completion, a response or an HttpError: it
- * gathers the body as it comes, caps its size, and enforces a deadline. When the reply finishes it
- * checks in turn its own aborts, an untrusted certificate, whether the server answered, and
- * whether the body was cut short. The Exchange lives in send's frame, so it and its reply end with
- * send.
+ * gathers the body as it comes, caps its size, at once where the headers already name a longer
+ * one, and enforces a deadline. When the reply finishes it checks in turn its own aborts, an
+ * untrusted certificate, whether the server answered, and whether the body was cut short. The
+ * Exchange lives in send's frame, so it and its reply end with send.
  */
 #include "platform/linux/qt/QtHttpClient.h"
 
@@ -128,6 +128,8 @@
         // Delivered from the event loop, so that whoever is told may destroy anything of Qt's.
         QObject::connect(
             reply_, &QNetworkReply::finished, &context_, [this] { finish(); }, Qt::QueuedConnection);
+        // Direct, so that a body announced as too long is refused before any of it is read.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] { checkAnnounced(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { read(); });
         QObject::connect(reply_, &QNetworkReply::sslErrors, &context_, [this] { isUntrusted_ = true; });
         QObject::connect(
@@ -161,17 +163,28 @@
     bool isUntrusted_ = false;
     const bool hasBody_;  ///< the answer
 
-    /// Now and then Qt takes a connection that ends in the middle of an answer for the end of the answer. Of what it
-    /// has unpacked it does not tell the length.
-    bool isCutShort() const {
-        // A missing Content-Length reads as 0, so such a body is never cut short.
-        const auto length = reply_->rawHeader("Content-Length").toULongLong();
-        return hasBody_ && body_.size() < length;
+    /// 0 as long as no server has answered.
+    int statusCode() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    /// The length that the headers name for the body, or 0 if there is none to go by. Of what Qt has unpacked it does
+    /// not tell the length.
+    quint64 announcedLength() const {
+        if (!hasBody_) return 0;
+        // A Content-Length that is missing or is no number reads as 0.
+        return reply_->rawHeader("Content-Length").toULongLong();
+    }
+    /// Now and then Qt takes a connection that ends in the middle of an answer for the end of the answer. A body
+    /// without an announced length is never cut short.
+    bool isCutShort() const { return body_.size() < announcedLength(); }
+    /// Spares the transfer of a body that would be given up at the cap anyway.
+    void checkAnnounced() {
+        // A 304 names the length of what the client has already; no body follows it.
+        if (statusCode() == 304) return;
+        if (announcedLength() > kMostBytes) abortFor(HttpErrorCode::tooLarge);
     }
     void read() {
         const auto bytes = reply_->readAll();
         body_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Past kMostBytes the reply is aborted, and finish reports tooLarge.
+        // Counted here too, since the length may not be announced, or wrongly; finish reports tooLarge.
         if (body_.size() > kMostBytes) abortFor(HttpErrorCode::tooLarge);
     }
     void abortFor(HttpErrorCode code) {
@@ -187,7 +200,7 @@
         // Bytes that came after the last readyRead may reach the cap, hence the second check.
         if (reply_->isOpen()) read();
         if (abortedFor_) return fail(*abortedFor_);
-        const auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto status = statusCode();
         if (isUntrusted_ && reply_->error() == QNetworkReply::SslHandshakeFailedError) {
             fail(HttpErrorCode::untrustedCertificate);
         } else if (isAnswer(status, reply_->error())) {
